When the host accepts a quit, `performQuit` always waits the full `quitGrace` before it ends the process, even if the host goes away right after answering. With the default of three seconds, the application lingers for no one's benefit. Let the grace last only while the host is still connected on the desktop channel. Once it has gone, the process should end soon afterwards, still with status 0, and an info line should say that the grace was cut short. A host that stays must keep the whole grace, and a refused or unanswered quit must behave as it does today.

After a successful answer, `performQuit` awaits a single `delay(m_clock, m_timings.quitGrace)` wrapped in `awaitOrDrop`, and then calls `m_exitProcess(0)`. The comment there says that only a host that accepted the quit is given this extra time. The delay, however, knows nothing about the host. It gets no `context`, and nothing looks at `m_desktop` between the answer and the exit, so the grace always runs to its end.

That is wasteful when the host is fast. `quitGrace` defaults to 3 s, and it exists for the host's benefit. If the host closes its end of the channel shortly after accepting, the rest of those 3 s serves nobody, and the user is left with a process that should already be gone. The failure path goes straight to the exit once the failure is known, so a cooperative host that leaves quickly currently gets the slower ending.

The channel already offers what I need to tell the two cases apart. `m_desktop` is a `QPointer`, so it becomes null when our own end is destroyed, and `MethodChannel::isConnected()` should report whether the other end still exists. I treat either one as the host being gone. I put that test into a small function, `hostIsThere`, so that the waiting loop reads plainly.

The tempting shortcut is to pass `m_desktop` as the `context` of `delay`. That only covers the destruction of our own end, while the case I care about is the host's end going away. It could also resume the coroutine from inside the channel's destructor, and then `m_exitProcess` would run in the middle of a teardown. `MethodChannel` declares no signal for losing its peer, and adding one would mean changing the engine. Looking at the channel at intervals on the existing `Clock` stays within this file and avoids both problems.

The timings header says that product code never writes a duration literal of its own, so I do not want a fixed polling interval here. Instead, I divide the grace by a count, `kGraceLooks`, which is 12. With the default 3 s this gives a look every 250 ms, which is quick enough for a person who is waiting for an application to close and costs practically nothing. When tests shrink the timings, the interval shrinks along with the grace. The integer division can then reach zero, for instance with a grace of 6 ms, so I use a floor of 1 ms.

The total must not grow because it is cut into pieces. Each timer may fire a little late, and twelve late pauses would add up if I simply counted them. I therefore take `monotonicMs()` at the start, compute the time left before every pause, and never pause for longer than that. This also helps with a clock that tests move by hand: if it jumps past the whole grace in one go, the next comparison finds nothing left and the wait is over.

Two examples show the difference. Suppose the host accepts at time 0 and its end of the channel goes away 400 ms later. Today the exit comes at about 3000 ms. With the new wait, the look at 250 ms still finds the host, the look at 500 ms does not, and the process ends at about 500 ms. If the host stays, the looks continue until the time left is zero at 3000 ms, and the exit comes when it does today.

The order of the two checks matters at the boundary. I test the remaining time first and the host second, so a host that goes away just as the grace runs out counts as having had all of it. If the host has already gone when its answer is handled, the first pass finds time left but no host, and the exit follows without any pause. Today that case also costs the full grace.

Lifetime needs care, because one wait becomes several. Each pause goes through `awaitOrDrop` with a copied `Owner`, so if the helpers are destroyed during the grace, `WaitCancelled` unwinds the wait at the end of the current pause and no further pause starts. `performQuit` unwinds with it and touches no member, just as it does now. The desktop state awaits `performQuit` through its own `awaitOrDrop`, so a cancel already has a proper way up. The new coroutine takes the `QPointer` and the grace by value, which means it never reads `m_timings` or `m_desktop` through the helpers after a pause.

I want the shortened ending to be explainable, so the wait returns whether the grace ran in full, and `performQuit` writes one info line when it did not. The line keeps the `updater:` prefix that the failure message already has. The refused and unanswered cases do not enter this branch, so their message and timing stay as they are. The updater's subclass probably inherits this quit, but if it overrides `performQuit`, that override has to be checked separately.

Tests should use a controllable clock and a connected channel pair whose host end answers success. One should keep the host end alive and require that there is no exit just before `quitGrace` and exactly one exit with status 0 once it has passed. Another should destroy the host end partway through and require the exit well before the full grace. A third should destroy the helpers during the grace and require that no exit happens at all. It is also worth checking that a host that answers with an error still leads to an exit without any grace.

@@ -1,7 +1,8 @@
 /*
  * Talks to the host over its desktop channel to read the application's version and to quit.
  * Failures end mildly: a version that cannot be read becomes empty texts, and a quit the host does
- * not confirm is logged and still ends the process. The poll tick and the thumbnail backfill
+ * not confirm is logged and still ends the process. A confirmed quit leaves the host a grace, cut
+ * short when the host goes away before it is over. The poll tick and the thumbnail backfill
  * complete at once without doing anything, as defaults for a subclass to override.
  */
 #include "desktop_helpers.h"
@@ -15,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <algorithm>
+#include <chrono>
 
 namespace oru {
 
@@ -61,6 +64,16 @@
 }
 
 namespace {
+// How many looks at the host the quit grace is divided into. A count and not a duration, so the time
+// between two looks shrinks together with the grace.
+constexpr int kGraceLooks = 12;
+
+// False once either end of the channel is gone: ours (the pointer is null) or the host's.
+bool hostIsThere(const QPointer<MethodChannel>& desktop)
+{
+    return desktop && desktop->isConnected();
+}
+
 QCoro::Task<> askHostToQuit(MethodChannel* desktop)
 {
     auto call = desktop->invoke(QStringLiteral("performQuit"));
@@ -71,6 +84,27 @@
         throw std::runtime_error(result.isError()
                                      ? (result.code + QStringLiteral(": ") + result.message).toStdString()
                                      : std::string("the host did not take the call"));
+}
+
+// Waits for `grace`, but only while the host is there. True when the whole grace passed, false when the
+// host went away before that. When `owner` is gone the caller is unwound, as with awaitOrDrop.
+QCoro::Task<bool> graceWhileHostStays(Owner owner, Clock& clock, QPointer<MethodChannel> desktop,
+                                      std::chrono::milliseconds grace)
+{
+    const qint64 startedMs = clock.monotonicMs();
+    const std::chrono::milliseconds step =
+        std::max<std::chrono::milliseconds>(grace / kGraceLooks, std::chrono::milliseconds(1));
+    for (;;) {
+        // Measured from the start each time, so late timers do not add up to a longer grace.
+        const std::chrono::milliseconds left =
+            grace - std::chrono::milliseconds(clock.monotonicMs() - startedMs);
+        if (left.count() <= 0)
+            co_return true;
+        if (!hostIsThere(desktop))
+            co_return false;
+        auto pause = awaitOrDrop(owner, delay(clock, std::min(step, left)));
+        co_await std::move(pause);
+    }
 }
 } // namespace
 
@@ -91,11 +125,14 @@
     if (failure) {
         qInfo().noquote() << QStringLiteral("updater: performQuit failed: ") + *failure;
     } else {
-        // Only a host that accepted the quit is given this extra time before the process ends.
-        auto grace = awaitOrDrop(m_life, delay(m_clock, m_timings.quitGrace));
-        co_await std::move(grace);
+        // Only a host that accepted the quit is given this extra time before the process ends, and only
+        // while it is there: one that has gone has no use for the rest.
+        auto grace = graceWhileHostStays(m_life, m_clock, m_desktop, m_timings.quitGrace);
+        const bool whole = co_await std::move(grace);
+        if (!whole)
+            qInfo().noquote() << QStringLiteral("updater: the host left before the quit grace was over");
     }
-    // Reached after a failure as well as after the grace, with status 0 in both cases.
+    // Reached after a failure, after the whole grace and after one cut short, with status 0 each time.
     m_exitProcess(0);
 }
 
